The saved window placement is described twice. Writing spells out the order of its five numbers, and reading repeats that order as bare positions, with the count and the allowed ranges in one condition at the end. Adding or moving a number means keeping these in step by hand, and a slip would put a saved window in the wrong place.

Please define the order and ranges once, and have both directions follow that definition. Reading should stop at the first number it cannot accept. The stored text and the set of accepted texts must stay as they are.

The placement is a line of five numbers: x, y, width, height and a maximized flag that is 0 or 1. FormatPlacement joins them with one long concatenation. ParsePlacement collects every piece between commas into a vector called numbers, and then interprets that vector by index. Each function is short, but together they hold the same knowledge in several forms.

The order of the fields appears first in the concatenation and again in the final return, where numbers[0] to numbers[4] fill a WindowPlacement. The condition before that return uses the same positions for a different purpose: numbers[2] and numbers[3] must be above zero, and numbers[4] must be 0 or 1. The count of five stands there as a separate literal. Nothing connects these places, so the compiler would accept an index that no longer matches the written order.

This matters because the text outlives the program run. The main window writes it to the settings and reads it back later, so a mismatch would not crash anything. It would produce a plausible placement with, for example, the width and height exchanged. Keeping the format in one description is therefore worth more here than it would be for a value that lives only in memory.

The present loop also does more work than it needs. It parses every piece of the text before it compares the count, so a text with a hundred valid numbers fills a vector of a hundred entries and is then refused. A text whose width is 0 is likewise read to its end before the width is checked. This is harmless for a settings line, but it shows that the reader does not know what it is reading until it has finished.

I want a table with one entry per number, in the order of the text. An entry knows how to take its value from a WindowPlacement, how to put a value into one, and the least and greatest value it accepts. FormatPlacement walks the table and writes, and ParsePlacement walks the same table and reads. The order is then the order of the entries, the count is the length of the table, and each range stands beside the field it belongs to.

A table of plain member pointers would be the simplest form, but maximized is a bool while the other four members are int, so one pointer type cannot hold all five. I considered converting the whole placement to an array of five ints and back. That still needs two conversion functions which each spell out the order, so it only moves the duplication. Instead, FieldOf takes the member as a template argument and produces a pair of small functions that work in int. The conversion to the member's own type happens inside the setter, so the table has a single entry type and the two loops need no special case for the flag.

The bounds follow the present condition exactly. Width and height get a lowest value of 1, which for whole numbers is the same as refusing anything at or below zero. The flag gets 0 to 1. For x and y I leave the full range of int, because negative coordinates are legitimate: a window on a monitor to the left of the main one has them, and an existing unit test expects "-8,40,900,600,1" to be read. FieldOf uses the full range whenever no bound is given, so the table shows bounds only where a field really has one.

The splitting becomes a helper, TakePiece, which takes one piece off the front of what is left. The delicate part is telling an empty remainder from no remainder. If both were an empty string_view, a text that ends in a comma would look finished after its last number. I keep the remainder in a std::optional instead: a piece without a comma after it leaves nothing, while a trailing comma leaves an empty text that still counts. This replaces the present arrangement, in which start may equal the size of the text and end + 1 then passes it to end the loop.

Take "10,20,800,600,1" as a first example. Today the loop finds commas at positions 2, 5, 9 and 13, pushes 10, 20, 800, 600 and 1, and the condition passes, which gives a maximized window of 800 by 600 at 10,20. With the table, the five entries take the same five pieces in turn, each value lies within its range, and no remainder is left after the fifth. The result is the same placement, and writing it back gives the same fifteen characters.

Now take "10,20,0,600,1". The present code reads all five numbers and then refuses the text because numbers[2] is 0. The new loop refuses it at the third entry, where 0 is below the lowest value of 1, and never looks at 600 or 1. The caller gets an empty optional either way, so the difference is only in how early the answer is known.

A wrong count is covered from both sides. For "10,20,800" the current vector ends with three entries and fails the comparison with five; in the new loop the height entry finds no remainder and gives up. For "10,20,800,600,1,5" the vector has six entries today, whereas the new code finds "5" left over after the last field and refuses it. With a trailing comma after the flag, the leftover is empty but present, so that text is refused as well. The empty text is refused too: today it can yield at most one number, and in the new loop no second piece exists after the first.

ParseDecimal still does the parsing of each piece, so whatever it tolerates stays tolerated. Its declaration says that blanks in front are allowed, which means "10, 20, 800, 600, 1" keeps its present meaning. The validity of a piece and its range are now checked together in Read, and the early return for a missing number stays in the loop. A half-filled WindowPlacement never escapes, because the local placement is returned only after all fields are stored and nothing is left over.

The includes follow from this. The vector disappears, and <array>, <limits>, <string_view>, <type_traits> and <cstddef> cover what the new code uses. The call to std::min also goes, since find and substr handle the missing comma without it. The signatures of the two functions stay the same, so the main window keeps reading and writing the setting as before, and the comment at the top of the source should now say where the order and ranges are kept.

The existing round trip and refusal tests should hold without adjustment. The cases I would want pinned down are the ones where the two approaches work differently inside: a trailing comma, a sixth number, a missing flag, a width or height of 0, and a flag of 2 or -1. A round trip with five distinct values is also important, because a placement whose width equals its height would hide an exchange of the two. Since both directions now share one order, a round trip alone cannot notice that the order itself has changed, so the literal text expected from FormatPlacement remains the check that protects saved settings.

@@ -3,8 +3,9 @@
  * PortLinks where a COM number leads and shortens the device path through NameOfDevice.
  * SerialLinkText puts that name after the port's settings, and TcpLinkText and AnswerText describe
  * the Ethernet address and the last exchange. BlockProgressText estimates a block's remaining time
- * from the pace so far, and FormatPlacement and ParsePlacement write and read the comma-separated
- * placement.
+ * from the pace so far. PlacementFields lists the numbers of the window placement in their order
+ * and with their ranges, and FormatPlacement and ParsePlacement follow it to write and read the
+ * comma-separated text.
  */
 #include "forms/StatusLine.h"
 
@@ -13,11 +14,28 @@
 #include "link/Decimal.h"
 #include "link/PortLinks.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace setfolio {
 
 namespace {
+
+// Takes the piece in front of the next comma off `rest`, which then starts after that comma. A
+// text without a comma is taken whole and leaves no rest, while one that ends in a comma leaves an
+// empty rest: "1,2" gives "1" and "2", and "1," gives "1" and "". `rest` must hold a text.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(comma + 1);
+    return text.substr(0, comma);
+}
 
 // A device by its name under /dev ("ttyUSB0", "pts/3"), anything else by its file name
 // ("\\.\COM3" is COM3).
@@ -140,31 +158,77 @@
     return text;
 }
 
+namespace {
+
+// One number of a placement's text: how it is taken from a placement and put into one, and the
+// least and greatest value it is read with.
+struct PlacementField {
+    int (*get)(const WindowPlacement&);
+    void (*set)(WindowPlacement&, int);
+    int lowest;
+    int highest;
+
+    // Nothing for a piece that is not a whole number or lies outside the range.
+    std::optional<int> Read(std::string_view piece) const {
+        const auto number = ParseDecimal(piece);
+        if (!number || *number < lowest || *number > highest)
+            return std::nullopt;
+        return *number;
+    }
+};
+
+// The field for a member of WindowPlacement; a bound that is not given allows any value.
+template <auto Member>
+constexpr PlacementField FieldOf(int lowest = std::numeric_limits<int>::min(),
+                                 int highest = std::numeric_limits<int>::max()) {
+    return PlacementField{
+        [](const WindowPlacement& placement) { return static_cast<int>(placement.*Member); },
+        [](WindowPlacement& placement, int value) {
+            using Value = std::remove_reference_t<decltype(placement.*Member)>;
+            placement.*Member = static_cast<Value>(value);
+        },
+        lowest, highest};
+}
+
+// The numbers in the order of the text. Settings files hold this order, so it must not change. The
+// position may be negative (a monitor left of or above the main one), the size may not be empty.
+constexpr std::array PlacementFields{
+    FieldOf<&WindowPlacement::x>(),
+    FieldOf<&WindowPlacement::y>(),
+    FieldOf<&WindowPlacement::width>(1),
+    FieldOf<&WindowPlacement::height>(1),
+    FieldOf<&WindowPlacement::maximized>(0, 1),
+};
+
+} // namespace
+
 std::string FormatPlacement(const WindowPlacement& placement) {
-    return std::to_string(placement.x) + "," + std::to_string(placement.y) + "," +
-           std::to_string(placement.width) + "," + std::to_string(placement.height) + "," +
-           (placement.maximized ? "1" : "0");
+    std::string text;
+    for (const PlacementField& field : PlacementFields) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(field.get(placement));
+    }
+    return text;
 }
 
 std::optional<WindowPlacement> ParsePlacement(const std::string& text) {
-    std::vector<int> numbers;
-    std::size_t start = 0;
-    // Using <= also reads the piece after the last comma, or the whole text when it has none;
-    // end+1 then passes the size and ends the loop.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const auto number = ParseDecimal(std::string_view(text).substr(start, end - start));
+    WindowPlacement placement;
+    std::optional<std::string_view> rest = std::string_view(text);
+    for (const PlacementField& field : PlacementFields) {
+        // The text ended before this field: "10,20,800" has no height.
+        if (!rest)
+            return std::nullopt;
+        const std::optional<int> number = field.Read(TakePiece(rest));
         if (!number)
             return std::nullopt;
-        numbers.push_back(*number);
-        start = end + 1;
-    }
-    // "10,20,800,600,1" gives a maximized 800 by 600 window at 10,20; a sixth number or a
-    // maximized value of 2 gives nothing.
-    if (numbers.size() != 5 || numbers[2] <= 0 || numbers[3] <= 0 ||
-        (numbers[4] != 0 && numbers[4] != 1))
+        field.set(placement, *number);
+    }
+    // "10,20,800,600,1" gives a maximized 800 by 600 window at 10,20; a sixth number or a comma
+    // at the end leaves a rest and gives nothing.
+    if (rest)
         return std::nullopt;
-    return WindowPlacement{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] == 1};
+    return placement;
 }
 
 } // namespace setfolio
